In the budget window, the month can only be changed through the drop-down list. That list starts with the current month, so a month that lies ahead sits below it, and moving down the list does not follow the calendar. Comparing neighbouring months is therefore awkward.

Please add "Vorige" and "Volgende" buttons beside the list, with Ctrl+Page Up and Ctrl+Page Down doing the same. They should go to the nearest listed month before or after the chosen one. A button should be greyed out when there is no such month. A budget still being typed should be handled as when clicking elsewhere.

The month chooser is a QComboBox filled from Maanden, and choosing an item is the only thing here that leads to another month: its currentIndexChanged signal is connected to ToonMaand. The order of the items is this month first, then every month with entries from the latest down. That order suits opening the window, because the current month is item 0 and is shown straight away. It suits browsing less well.

The awkwardness comes from entries dated ahead. Suppose today is 12 March 2026 and there are entries in May, February and January 2026. The items are then maart 2026, mei 2026, februari 2026 and januari 2026, at places 0 to 3. Someone who presses the down arrow in the chooser on maart gets mei, and pressing it again gives februari. Without future entries, down does mean one month back, so the same key means different things depending on the data.

One way out is to sort the list by date and select the current month. I decide against it, because the order is stated on purpose in the comment above Maanden, and the first item being this month is something other code or tests probably rest on. Changing it would also alter what people see today, whereas the need is for a way to step, not for a different list.

So the step has to be worked out from the dates. Each item already carries its month as item data, the first day of that month as a QDate. A small helper, PlaatsNaStap, takes the chooser and a direction, looks at the items on that side of the chosen date, and keeps the nearest one. It returns that item's place, or -1 when there is none on that side. Adding or subtracting 1 from the current index would be shorter, but it would repeat the very problem of the arrow keys.

With the example, Vorige from maart considers februari at place 2 and januari at place 3, and keeps februari because it is the later of the two. Volgende from maart finds mei at place 1. From mei, Vorige considers maart, februari and januari, and returns place 0, which is maart. April has no item, so it is passed over. That is right, since the step should stay within the months the chooser offers.

At the ends the helper returns -1. From januari 2026 there is nothing earlier, so Vorige is disabled there and Volgende stays enabled. In a household without any entries the chooser holds only the current month, and both buttons are disabled from the start. The comparisons are strict, so the chosen month is never its own neighbour. The first candidate is accepted through gevonden < 0, so the still invalid dichtstbij does not influence the result.

The enabled state must follow every change of month, including one made in the list itself. I therefore connect the update to currentIndexChanged instead of doing it inside the step. The items are all present by then and the first one is current, so one direct call afterwards gives the right state on opening. The buttons can stay local pointers captured by the lambda, since the dialog owns them and nothing else needs them, and the class declaration stays as it is.

For the keys I choose Ctrl+Page Up for the earlier month and Ctrl+Page Down for the later one. A QShortcut with the dialog as parent works wherever the focus is in the window, which matters because the focus normally rests in the table. Plain Page Up and Page Down are not available, as the table uses them to scroll. The arrow keys with a modifier are more likely to clash with editing in a cell. The tips of the buttons name the keys, so they can be discovered.

A shortcut has one trap that the mouse does not. When someone clicks the chooser while a budget is being typed, the cell editor loses the focus, and Qt's item delegate then commits the text. A shortcut moves no focus, so the month would change under an open editor, and the typed amount would probably be dropped when the model takes the new month. I avoid that by giving the table the focus before setting the new index. The editor then closes and commits exactly as it does for a click elsewhere.

The neighbour is looked up before the focus moves. At the last month in a direction, the shortcut therefore does nothing at all, and an amount being typed stays open. Moving the focus first also serves the buttons: after a click the user is back in the table, and a button that disables itself at the end of the range does not hold the focus at that moment. The step itself ends in setCurrentIndex, so the table and the buttons follow through the same signal as a choice from the list, and no second path for showing a month arises.

The buttons go to the right of the chooser, which ends at 3300 twips: Vorige runs from 3420 to 4560 and Volgende from 4620 to 5760. They are 1140 by 360 twips and are made with MaakKnop, like the other buttons of the window. They are created directly after the chooser, so the default tab order should reach them from there.

A test should fix the clock in a month with entries both before and after it, and check that Vorige goes to the earlier month and Volgende to the later one, in spite of their places in the list. It should step back from the future month to the current one, and check the disabled button at each end and both buttons without entries. The shortcuts deserve the same checks, plus one that types an amount, presses Ctrl+Page Up without Enter, and finds the amount stored.

@@ -2,7 +2,9 @@
  * A modal budget dialog for one month. On opening it reads the entries once under a busy cursor,
  * collects notes on what does not count, and computes the outlook of expected payments. It then
  * builds the month chooser, the budget table on a BegrotingModel, a grey notes label and the
- * free-to-spend line. Choosing a month hands the model a fresh BegrotingMaand. The model is given
+ * free-to-spend line. Choosing a month hands the model a fresh BegrotingMaand; two buttons beside
+ * the chooser, and Ctrl+Page Up and Ctrl+Page Down, step through its months in the order of the
+ * calendar. The model is given
  * Bewaar to store the budget file and a callback to show its own messages. The free line follows
  * the model's VrijGewijzigd signal, and the notes are shown again after every save attempt, since
  * the file's own note can change then.
@@ -28,6 +30,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <set>
@@ -46,6 +49,7 @@
 constexpr int Rechts = 11220;
 
 // The months to choose from: this one first, then every month with entries from the latest down.
+// A month ahead of this one so stands below it; PlaatsNaStap finds the neighbours by their dates.
 std::vector<QDate> Maanden(const Posten &posten, QDate vandaag)
 {
     // Newest first; many entries in one month collapse to that month's first day.
@@ -59,6 +63,31 @@
     std::vector<QDate> lijst { deze };
     lijst.insert(lijst.end(), maanden.begin(), maanden.end());
     return lijst;
+}
+
+// A step from the chosen month, back or forward in the calendar.
+enum class Stap { Vorige, Volgende };
+
+// The place in `keuze` of the month nearest to the chosen one on the side of `stap`; -1 when the
+// list has none there. A month that is not in the list is passed over.
+int PlaatsNaStap(const QComboBox &keuze, Stap stap)
+{
+    const bool terug = stap == Stap::Vorige;
+    const QDate gekozen = keuze.currentData().toDate();
+    int gevonden = -1;
+    QDate dichtstbij;
+    for (int plaats = 0; plaats < keuze.count(); ++plaats) {
+        const QDate maand = keuze.itemData(plaats).toDate();
+        const bool aanDieKant = terug ? maand < gekozen : maand > gekozen;
+        if (!aanDieKant)
+            continue;
+        const bool dichter = terug ? maand > dichtstbij : maand < dichtstbij;
+        if (gevonden < 0 || dichter) {
+            gevonden = plaats;
+            dichtstbij = maand;
+        }
+    }
+    return gevonden;
 }
 
 } // namespace
@@ -90,6 +119,21 @@
     MaandKeuze->setGeometry(twips::rect(900, 180, 2400, 360));
     for (const QDate maand : Maanden(m_posten, m_vandaag))
         MaandKeuze->addItem(MaandNaam(maand.month()) + u' ' + QString::number(maand.year()), maand);
+
+    VistaButton *vorigeKnop = MaakKnop(this, QStringLiteral("VorigeKnop"), QStringLiteral("Vorige"),
+        QStringLiteral(" Naar de vorige maand in de lijst (Ctrl+Page Up) "),
+        twips::rect(3420, 180, 1140, 360));
+    VistaButton *volgendeKnop = MaakKnop(this, QStringLiteral("VolgendeKnop"),
+        QStringLiteral("Volgende"),
+        QStringLiteral(" Naar de volgende maand in de lijst (Ctrl+Page Down) "),
+        twips::rect(4620, 180, 1140, 360));
+    // A button without a month on its side is greyed, however the month was chosen.
+    const auto zetStapKnoppen = [this, vorigeKnop, volgendeKnop] {
+        vorigeKnop->setEnabled(PlaatsNaStap(*MaandKeuze, Stap::Vorige) >= 0);
+        volgendeKnop->setEnabled(PlaatsNaStap(*MaandKeuze, Stap::Volgende) >= 0);
+    };
+    connect(MaandKeuze, &QComboBox::currentIndexChanged, this, zetStapKnoppen);
+    zetStapKnoppen();
 
     // The model works on the budget file's contents, so it must exist before the first ToonMaand.
     m_model = new BegrotingModel(
@@ -136,6 +180,23 @@
     // Connected only after the items are added, so filling the combo box triggers no ToonMaand; it
     // is therefore called once explicitly below.
     connect(MaandKeuze, &QComboBox::currentIndexChanged, this, &BegrotingForm::ToonMaand);
+    const auto doeStap = [this](Stap stap) {
+        const int plaats = PlaatsNaStap(*MaandKeuze, stap);
+        if (plaats < 0)
+            return;
+        // A shortcut leaves the focus in a cell being typed in; taking it away first closes that
+        // cell as a click elsewhere does, before the table gets its new month.
+        BegrotingTabel->setFocus();
+        MaandKeuze->setCurrentIndex(plaats);
+    };
+    const auto vorige = [doeStap] { doeStap(Stap::Vorige); };
+    const auto volgende = [doeStap] { doeStap(Stap::Volgende); };
+    connect(vorigeKnop, &VistaButton::Click, this, vorige);
+    connect(volgendeKnop, &VistaButton::Click, this, volgende);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated,
+        this, vorige);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated,
+        this, volgende);
     connect(m_model, &BegrotingModel::VrijGewijzigd, this, &BegrotingForm::ToonVrij);
     connect(m_model, &BegrotingModel::GroepGewijzigd, this, [this](int rij) {
         BegrotingTabel->setCurrentIndex(m_model->index(rij, BegrotingModel::GroepKolom));
